Save Chart Image and Export Chart Data read the chart only after the file dialog has closed. Readings that arrive while the user picks a name therefore change what gets saved, and a chart emptied in the meantime is saved empty. Both actions should save the chart as it was when the action was chosen.

In addition, a picture that cannot be encoded currently ends up as an empty file, with no message. That case should leave any existing file untouched and show the usual "Cannot write" warning. Otherwise users keep files that are not the chart they asked for.

Both `save_image` and `export_data` start with `choose`, return on an empty path, and only then call `draw_collected_points` and read the chart. `choose` runs the save dialog, which is modal but probably keeps the event loop turning, so the stream goes on filling the chart while the user types a name. The file therefore holds whatever the chart shows when the dialog closes, which can be many seconds after the user saw something worth keeping and picked the action.

The worst case is a chart that is emptied in the meantime. The page keeps the chart empty while no controller is attached, so unplugging the controller with the dialog open throws away the very data being saved. Suppose the pair is B and the chart draws one reading in each series, 2500 and 2490 mV at 25 ms, when Export Chart Data is chosen. If the lists are empty by the time the dialog returns, the present `export_data` writes only the header row. With the rows built first, the file also holds `0,2500,2490,0.025,B`.

The fix is mainly a matter of order. Each action flushes the collected readings, takes what it needs from the chart, and only then asks for a path. The pair comes along at the same moment, because `_page.TB()` is read while the rows are built and while `picture_with_pair_title` makes the picture. Data from one moment can then no longer be labelled with a pair selected later.

For the export I build the complete CSV bytes before the dialog instead of holding on to the lists. `drawnPoints` and `drawnTimes` return const references into the chart, so keeping those references across the dialog would bring the problem straight back. Copying four lists would work, but a finished `QByteArray` is simpler and leaves only the write for afterwards. The chart keeps a limited window of samples, so building text that a cancel then discards should cost little.

For the image I take the `QPixmap` first but leave the PNG encoding until a path is known. The pixmap is already independent of the view, so later redraws cannot alter it, and encoding is the part worth skipping on a cancel. It also means the dialog does not wait for the encoder. The title swap is still undone before `picture_with_pair_title` returns, so the view has its own title back before the dialog opens.

Freezing the chart before the dialog and resuming it afterwards would be another way, since `StripChart` has nested suspends. I decide against it because a suspend does not protect against everything: `clearNow` empties what is drawn, frozen or not. It would also stop the live chart on screen while the dialog is open and need a matching resume on each way out. Taking the content early has neither drawback.

The same function has a second way of producing a file that is not the chart. The result of `save(&buffer, "PNG")` is ignored, and `write` is called regardless. If the encoder fails, for example on a null pixmap, `png` is probably still empty, and `write_whole_file` then successfully replaces the target with a file of no bytes. The user sees no warning, and an earlier picture at that path is gone.

I check that result and return before `write` when it is false, so nothing at the path is touched. The warning should read like the one for a failed write, so I move the message out of `write` into a small helper that both cases use. For the path `/home/user/chart.png`, the present lines give an empty file and no message. The new lines leave the path alone and show `Cannot write /home/user/chart.png: the picture cannot be encoded.` The wording for ordinary write failures stays the same, with the path in native separators and the reason after it.

One side effect is that a cancelled dialog now follows a flush, so the chart may redraw slightly earlier than it otherwise would. That is harmless, since the chart flushes on its own at short intervals anyway. A frozen chart still ignores the flush, so it is saved exactly as it stands. The comment at the top and the one on `draw_collected_points` should say that the moment of choosing the action is what counts.

A test can replace `chooseSaveFile` with a function that changes or empties the chart before returning a path, then check that the exported rows are those drawn beforehand. The same trick works for the image by comparing the saved picture with one taken before the change. An empty path should still write no file. For the encoding failure, a chart view of zero size probably gives a null pixmap. The test should then expect the warning and find an existing file at the path unchanged.

@@ -2,9 +2,11 @@
  * Each right-click on the chart view builds a fresh menu from the recorder's current state: one
  * record-or-stop action, then save image and export data, each wrapped by guarded under its own
  * name. The recorder is held weakly, so no menu comes up once it is gone. Save and export first
- * flush the chart's collected readings, ask for a path through choose, which remembers the last
- * folder, and hand the whole content to write_whole_file; a failure becomes a warning box over the
- * window.
+ * flush the chart's collected readings and take the picture or the rows, so the file holds the chart
+ * as it was when the action was chosen, whatever arrives while the dialog is open. Then they ask for
+ * a path through choose, which remembers the last folder, and hand the whole content to
+ * write_whole_file; a picture that cannot be encoded or a failed write becomes a warning box over
+ * the window.
  */
 #include "pages/chart_menu.h"
 
@@ -88,33 +90,42 @@
     }
 
     void save_image() {
+        // Taken before the dialog opens: the chart may scroll on or be emptied while it is open.
+        // Flushed before the grab so the picture holds the readings collected since the last
+        // redraw.
+        draw_collected_points();
+        const QPixmap picture = picture_with_pair_title();
         const QString path = choose(QStringLiteral("Save Chart Image"), QStringLiteral("q5-chart"),
                                     QStringLiteral("png"), QStringLiteral("PNG images (*.png)"));
         if (path.isEmpty())
             return;
-        // Flushed before the grab so the picture holds the readings collected since the last
-        // redraw.
-        draw_collected_points();
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         // Encoded into memory first, so the file is written in one piece by write_whole_file or
         // not at all.
-        picture_with_pair_title().save(&buffer, "PNG");
+        if (!picture.save(&buffer, "PNG")) {
+            warn_not_written(QStringLiteral("Save Chart Image"), path,
+                             QStringLiteral("the picture cannot be encoded"));
+            return;
+        }
         write(QStringLiteral("Save Chart Image"), path, png);
     }
 
     void export_data() {
+        // The rows are built before the dialog opens, as the picture is taken in save_image: the
+        // chart's lists and the pair may change while it is open.
+        draw_collected_points();
+        const StripChart& chart = _page.stripChart();
+        const QByteArray csv =
+            chart_data_csv(chart.drawnPoints(StripChart::TPS1), chart.drawnPoints(StripChart::TPS2),
+                           chart.drawnTimes(StripChart::TPS1), chart.drawnTimes(StripChart::TPS2),
+                           pair_name(_page.TB()));
         const QString path = choose(QStringLiteral("Export Chart Data"), QStringLiteral("q5-chart"),
                                     QStringLiteral("csv"), QStringLiteral("CSV files (*.csv)"));
         if (path.isEmpty())
             return;
-        draw_collected_points();
-        const StripChart& chart = _page.stripChart();
-        write(QStringLiteral("Export Chart Data"), path,
-              chart_data_csv(chart.drawnPoints(StripChart::TPS1), chart.drawnPoints(StripChart::TPS2),
-                             chart.drawnTimes(StripChart::TPS1), chart.drawnTimes(StripChart::TPS2),
-                             pair_name(_page.TB())));
+        write(QStringLiteral("Export Chart Data"), path, csv);
     }
 
     // The chart as it stands, with the pair charted for its title (in place of a recording's).
@@ -132,8 +143,8 @@
         return picture;
     }
 
-    // What is saved is what the chart shows: the readings collected since its last redraw go on first,
-    // unless it is frozen.
+    // What is saved is what the chart shows when the action is chosen: the readings collected since its
+    // last redraw go on first, unless it is frozen.
     void draw_collected_points() { _page.stripChart().flush(); }
 
     // Asks for a file, offering a name with the date and time in the folder last used (the documents
@@ -161,12 +172,14 @@
 
     void write(const QString& title, const QString& path, const QByteArray& contents) {
         const QString failure = write_whole_file(path, contents);
-        if (failure.isEmpty())
-            return;
-        // The reason from write_whole_file goes into the message after the path, written with the
-        // platform's separators.
+        if (!failure.isEmpty())
+            warn_not_written(title, path, failure);
+    }
+
+    // The reason goes into the message after the path, written with the platform's separators.
+    void warn_not_written(const QString& title, const QString& path, const QString& reason) {
         show_warning(_window, _shell, title,
-                     QStringLiteral("Cannot write %1: %2.").arg(QDir::toNativeSeparators(path), failure));
+                     QStringLiteral("Cannot write %1: %2.").arg(QDir::toNativeSeparators(path), reason));
     }
 
     DiagnosticsPage& _page;
